The sound setting tests can pass without the sounds they are about. The win check accepts any sound since the game opened, so the spin's whirr alone satisfies it. No check shows that the reels really turn in the silent pull, and the restarted game only places a bet. Turning the sound back on is checked by the setting and the announcement, but not by anything playing or by the next start. Make these checks prove the named sounds play, that real spins are silent while the sound is off, and that sound turned on again is heard and kept.

The weak point is what `played` answers. It returns true if any recorded line from a given position onwards begins with "play". That suits a check for silence, where any sound at all is a failure. It suits a check for a particular sound badly, because every other sound satisfies it as well.

The win check shows the problem. After the forced win the test asserts `played(game.sent(), 0)`, which searches from the very first command the audio received. A pull starts the spin's whirr before any win is counted, so the assertion holds even if no tune ever starts. The comment above this scene promises that a win's tune plays while the coins are counted, and the assertion does not establish that.

Suppose the recorded commands hold only "play whirr.wav 0", where the file name is just for illustration. The present assertion is satisfied, because that line begins with "play". With the new check for `sndtwo.dat` the same list gives false, because no line begins with "play sndtwo.dat ". If the list also holds "play sndtwo.dat 0" after the pull, the new check gives true.

I therefore want a second helper, `playedFile`, that looks for one file by name. `RecordingAudio` writes a play as the word, the file and the start position, separated by spaces. The helper matches the prefix up to and including the space after the file name, so it does not depend on the start position, and a longer name that merely begins the same way does not match. I keep `played` as it is, because the silence checks need its broad meaning.

For the tune I take the position in the list just before the pull and search from there. The tune shares `MMControl2` with the spin effect, so whatever that device holds when the sound is switched off was started by the pull or after it. The existing check that "stop sndtwo.dat" follows the switch tells me which file that is. For `drop.wav` I search from the beginning, because I do not want to rest the test on whether the bet or the count-up started it. What matters is that it did play before the test expects it to be stopped.

The moment of switching off has a smaller hole. The commands sent during the trigger are copied into `stops` and searched for two stops, while the later silence check begins only at `silent`, which is taken after the trigger. A sound started by the switch itself would fall between the two. Asking `played(stops, 0)` to be false closes that interval, and it agrees with what `Devices::setSilent` promises: what plays stops at once, and nothing starts until the sound is on again.

The silent pull that follows needs evidence that it is a pull. At present its only positive check is that `TotalBets` exceeds 1, and bets alone can achieve that. If the pull were ignored, the list would stay free of plays and the test would still pass. Silence proves something only when there was something to hear, so I want the reels to be seen turning first. `Program::busy` reports whether a spin or the bankruptcy display is under way, and the loop after the first pull already relies on it.

Because several scenes need the same sequence, I put it in `pullOnce`: bet, pull, expect the game to be busy, then settle. The expectation is not fatal, since a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless. Settling matters too, because it runs the whole spin and any count-up before the silence is judged. I leave the first, forced pull out of this helper, because that scene has to stop while the win is still being counted.

The restarted game has the same defect in a plainer form. It clicks `Command3` and then claims silence from the start, but a bet without a pull never reaches the whirr. A full pull there makes the claim meaningful. I give the player ten coins and a fixed seed, so that two pulls are affordable and the draws are the same on every run. The silence check still searches from position 0, so it also covers the opening of the game.

Turning the sound on again is checked only through `settings.soundOn()` and the words "Sound on.". A game that stored the setting and announced it but left the devices silent would pass. I add that the menu entry is ticked and that the next pull plays something. The position is taken after the trigger, and the announcement is checked before the pull, because the pull may well say something of its own. Here the broad `played` is enough, since the question is whether any sound returns at all.

One half of the persistence is also untested: the first test shows that off survives a restart, but not that on does. A new test starts from a settings file with the sound off, switches it on in one game, lets that game and its settings object go, and opens both afresh on the same file. I prefer this to constructing a second settings object while the first is alive, because `QSettings` objects on one file within a process can share their values in memory, and that would not show the file being written. Since the file says off beforehand, a lost write would show up as off and not be hidden by the default, which is on.

All of this stays within the tests and asks nothing new of the game. The new expectations follow from the headers and from checks that already hold. The one assumption I make about play is that seed 3 gives an ordinary pull for a new player, one that settles within the fixture's limit. That is very probable, and the outcome does not vary between runs because the seed is fixed.

@@ -17,6 +17,21 @@
 bool played(const std::vector<std::string>& sent, std::size_t from) {
     return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
                        [](const std::string& line) { return line.rfind("play", 0) == 0; });
+}
+
+// Whether this very file was played, from whatever position.
+bool playedFile(const std::vector<std::string>& sent, std::size_t from, const std::string& file) {
+    const std::string start = "play " + file + " ";
+    return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// A coin bet and pulled, the reels seen to turn, until nothing more is pending.
+void pullOnce(HeadlessGame& game) {
+    game.bet();
+    game.pull();
+    EXPECT_TRUE(game.game.busy()) << "the reels turn";
+    game.settle();
 }
 
 TEST(SoundSetting, TheGameMenuSwitchesItAndItOutlivesTheGame) {
@@ -50,12 +65,15 @@
         game.replay({u(3, 38), u(10, 38), u(20, 38), u(30, 38), u(1, 2), u(14, 20), u(9, 38),
                      u(1, 3), u(0, 8), u(2, 8), u(50, 200), u(120, 200), u(10, 200)});
         game.bet();
+        const std::size_t pulled = game.sent().size();
         game.pull();
         while (game.game.busy()) {
             game.clock.advance(10);
         }
         ASSERT_GT(game.state.WinAmount, 0) << "counting";
-        ASSERT_TRUE(played(game.sent(), 0));
+        ASSERT_TRUE(playedFile(game.sent(), pulled, "sndtwo.dat"))
+            << "the tune, not the spin's whirr alone";
+        ASSERT_TRUE(playedFile(game.sent(), 0, "drop.wav"));
         const std::size_t before = game.sent().size();
         machine.sound->trigger();
         EXPECT_FALSE(machine.sound->isChecked());
@@ -64,13 +82,12 @@
             game.sent().begin() + static_cast<std::ptrdiff_t>(before), game.sent().end());
         EXPECT_NE(std::find(stops.begin(), stops.end(), "stop sndtwo.dat"), stops.end());
         EXPECT_NE(std::find(stops.begin(), stops.end(), "stop drop.wav"), stops.end());
+        EXPECT_FALSE(played(stops, 0)) << "nothing starts as the sound goes off";
         const std::size_t silent = game.sent().size();
         game.settle();
         EXPECT_EQ(game.state.WinAmount, 0);
         game.draws.seed(3);
-        game.bet();
-        game.pull(); // the spin's whirr, silent
-        game.settle();
+        pullOnce(game); // the spin's whirr, silent
         EXPECT_GT(game.state.TotalBets, 1);
         EXPECT_FALSE(played(game.sent(), silent));
         game.exitGame();
@@ -82,11 +99,17 @@
     HeadlessGame game(saves.folder.path(), &saves.fs, &settings);
     game.playAs("Ben");
     EXPECT_FALSE(game.machine.sound->isChecked());
-    game.machine.Command3->click();
+    game.state.Bank = 10;
+    game.draws.seed(3);
+    pullOnce(game);
     EXPECT_FALSE(played(game.sent(), 0)) << "silent from the start";
     game.machine.sound->trigger();
     EXPECT_TRUE(settings.soundOn());
     EXPECT_EQ(game.machine.herald->said(), "Sound on.");
+    EXPECT_TRUE(game.machine.sound->isChecked());
+    const std::size_t on = game.sent().size();
+    pullOnce(game);
+    EXPECT_TRUE(played(game.sent(), on)) << "heard again";
 }
 
 // A settings file that cannot be one is neither read nor written: a FIFO would hold
@@ -102,5 +125,32 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Turning the sound on again is kept as turning it off is: the next start sounds.
+TEST(SoundSetting, TurnedOnAgainItSoundsAtTheNextStart) {
+    TemporaryFolder config{TemporaryFolder::Enter::No};
+    const std::string file = config.path() + "/RuftaSlot/RuftaSlot.conf";
+    toolkit::qt::QtSettings(file).setSoundOn(false);
+    {
+        SaveFolder saves;
+        toolkit::qt::QtSettings settings(file);
+        ASSERT_FALSE(settings.soundOn());
+        HeadlessGame game(saves.folder.path(), &saves.fs, &settings);
+        game.playAs("Ann");
+        game.machine.sound->trigger();
+        EXPECT_TRUE(game.machine.sound->isChecked());
+    }
+    SaveFolder saves;
+    toolkit::qt::QtSettings settings(file);
+    EXPECT_TRUE(settings.soundOn());
+    HeadlessGame game(saves.folder.path(), &saves.fs, &settings);
+    game.playAs("Ben");
+    EXPECT_TRUE(game.machine.sound->isChecked());
+    game.state.Bank = 10;
+    game.draws.seed(3);
+    const std::size_t opened = game.sent().size();
+    pullOnce(game);
+    EXPECT_TRUE(played(game.sent(), opened));
+}
+
 } // namespace
 } // namespace ruftaslot::testing
